Every start of plovrin.exe takes a snapshot of all processes on the system and walks it twice, only to learn whether it was opened by a double click in the file manager. A run from a shell pays this too, even for the shortest command, and shell completion feels it most. Start-up also sets console code pages and modes that already have the wanted value. Please make start-up cheaper: a run that shares its console with another process should skip the process search, and redundant console settings should be skipped. A double click must still show its message.

wmain asks startedFromTheFileManager before it does anything else, so its cost falls on every run. The function calls CreateToolhelp32Snapshot for the whole system, walks the snapshot once to find this process and its parent's id, then walks it again to find the parent's name. The cost grows with the number of running processes and has nothing to do with the command. The completion scripts run the program whenever the shell asks for candidates, within a small time budget, so this is the path where start-up time matters most.

The answer is nearly always no, and there is a cheaper way to reach it. A double click gives the program a new console with nobody else attached to it, while a program typed into a shell shares the shell's console. GetConsoleProcessList returns how many processes are attached, in one call, whatever the size of the process list. If that number is above one, the run did not come from a double click and the function can return false before any snapshot exists.

I do not want the count to replace the parent check altogether. Being alone on a console does not prove a double click: a program started by a scheduler or by another tool in a fresh console is alone as well, and it must not get the message and the five-second sleep. So a count of one only means that the process list has to be consulted. A count of zero, which the call gives when there is no console or it fails, leads to the same place, so those runs are still decided by the parent's name.

The buffer for the call holds two ids. When more processes are attached than fit, the function returns the number required, so five attached processes give 5, which is still above one. I never read the ids themselves. In principle the outcome differs for a process whose parent is explorer.exe but whose console already has another process attached. Somebody is using that console, so the advice to open cmd.exe would be wrong there anyway.

For the runs that still need the snapshot, one walk is enough. The parent's entry can come before or after our own, which is why the present code walks twice. If the single walk notes the id of each explorer.exe as well as our parent's id, the order stops mattering, and the comparison happens after the loop. There can be several explorer.exe processes, so I keep their ids in a vector, which normally holds one or two. A parent id of 0 still means no, and the snapshot is still closed before the function returns.

Take 200 processes, with plovrin started from cmd.exe. Today the two loops read 400 entries and return false. With the console check, the count is 2 and no entry is read. Now take a double click where explorer.exe has id 4321: the count is 1, the walk reads the 200 entries once, parent becomes 4321, the vector contains 4321, and the result is true as it is today.

The ConsoleForTheRun constructor has a smaller cost of the same kind. It sets both code pages even when they are already CP_UTF8, and it calls SetConsoleMode for stdout and stderr even when the bits are on. The two handles usually refer to the same screen buffer, so the second call repeats the first. For example, a mode of 3 becomes 7 through stdout, stderr then reads 7, and 7 is written again. Each of these is a request to the console host, so I compare first and set only what differs. Each console handle is still recorded in modes_ with the mode that was read, exactly as now, so what is handed back at the end does not change.

This code depends on how the process was launched, so it is best checked by hand on Windows: from cmd.exe and from PowerShell the command should run at once, and a double click should show the message for five seconds. A launch in a new console by a program other than explorer.exe should run normally, since that is the case the parent check exists for. It is also worth checking a run with stdout redirected to a file, where GetConsoleMode fails for stdout but stderr must still get its mode.

@@ -8,6 +8,7 @@
 // tlhelp32.h needs the types of windows.h.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,14 +26,16 @@
 class ConsoleForTheRun {
  public:
   ConsoleForTheRun() : inputCodePage_(GetConsoleCP()), outputCodePage_(GetConsoleOutputCP()) {
-    if (outputCodePage_ != 0) SetConsoleOutputCP(CP_UTF8);
-    if (inputCodePage_ != 0) SetConsoleCP(CP_UTF8);
+    // Each setting is a request to the console host: what is already as wanted is not set again.
+    if (outputCodePage_ != 0 && outputCodePage_ != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
+    if (inputCodePage_ != 0 && inputCodePage_ != CP_UTF8) SetConsoleCP(CP_UTF8);
     for (const DWORD name : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
       HANDLE handle = GetStdHandle(name);
       DWORD mode = 0;
       if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) continue;
       modes_.emplace_back(handle, mode);
-      SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+      const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+      if (wanted != mode) SetConsoleMode(handle, wanted);
     }
   }
   ~ConsoleForTheRun() {
@@ -49,26 +52,33 @@
   std::vector<std::pair<HANDLE, DWORD>> modes_;
 };
 
+// Whether another process, such as the shell that started this one, is attached to the console too.
+// False as well when there is no console.
+bool consoleIsShared() {
+  DWORD ids[2];
+  // The count is that of all attached processes, also when they are more than the array holds.
+  return GetConsoleProcessList(ids, 2) > 1;
+}
+
 // A double click in the file manager opens a console that closes as soon as the program ends, before
-// anyone could read a word of it.
+// anyone could read a word of it. The program is alone on that console, so a run that shares its
+// console, as every run from a shell does, is spared the search through the system's processes.
 bool startedFromTheFileManager() {
+  if (consoleIsShared()) return false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   const DWORD self = GetCurrentProcessId();
   DWORD parent = 0;
+  // The parent may be listed before or after this process: one walk notes every candidate.
+  std::vector<DWORD> explorers;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  }
-  bool explorer = false;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && parent != 0;
-       more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == parent) explorer = _wcsicmp(entry.szExeFile, L"explorer.exe") == 0;
+    if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0) explorers.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  return explorer;
+  return parent != 0 && std::find(explorers.begin(), explorers.end(), parent) != explorers.end();
 }
 
 }  // namespace
